The game alone decides where its settings, automatic save and highscores lie, starting from the program's folder. Two people who share one login therefore share one unfinished game and one set of files. Let a player set the environment variable SUDOKU_DIR to a folder for these files. The folder should be created if it is missing, and a relative path should count from the working directory. A new folder must start fresh, without taking over files from an earlier place. If the variable is unset or empty, the game starts as it does today.

At present, main passes appDir to ChooseSessionFiles and uses whatever locations come back. main gives the player no say in them: the only argument it passes is the folder the program lies in. An installed game then falls back on the player's XDG folders, so two people on one login meet in the same "Default.sav", "Score.lst" and "Sudoku.ini". They could redirect the XDG variables, but that affects the toolkit as well as the game.

The rest of the start already suits a folder of the player's choice. TSingleInstance is built from files.DataFolder, so the lock belongs to the folder and not to the program. TForm1 takes SaveFilesOf(files), and the session takes files itself. If main produces a TSessionFiles that points elsewhere, everything after it follows, and two games with different folders can run side by side without overwriting each other. What is missing is only the choice, and main is where that choice is used.

I prefer an environment variable to a command-line option. AnswerCommandLine runs as the first statement of main and refuses options it does not know, and its parser and usage text live elsewhere. An option handled only here would have to be hidden from that parser, and "--help" would then contradict it. A variable leaves the parser alone, and a desktop entry or a small script can set it. The usage text will probably deserve a mention of it later.

For the locations themselves I call ChooseFileLocations with portable false and the same folder for configuration and data, then PrepareFolders. Passing true would be wrong, because portable means that the files lie beside the program, and PrepareFolders creates folders only for files that go to the player's folders. With false, a missing folder is made. One that cannot be used is noted in ConfigUsable, DataUsable and Problem, which the session is meant to say once at start, so I need no error box of my own. Whether missing parent folders are created too depends on PrepareFolders. It probably does so, since the XDG folders need it, but that still has to be checked.

The order matters. The folder has to exist before TSingleInstance tries to lock it, so PrepareFolders must run where ChooseSessionFiles runs now, ahead of instance.Start(). PrepareSessionFiles comes after the lock and takes over files from an earlier place. For a chosen folder I skip it: otherwise a second player's first start could copy the first player's unfinished game and highscores, which defeats the purpose. appDir itself stays the program's folder, because TForm1 uses it to find the help viewer.

The location fields expect a trailing separator, so the value needs some care. Suppose the working directory is /home/u and SUDOKU_DIR is anna. Today the variable has no effect, and files is simply the result of ChooseSessionFiles(appDir). With the change, ChosenFolder returns "/home/u/anna/", and both ConfigFolder and DataFolder should be that folder. The value /home/u/anna/ gives the same string, because cleanPath drops the final slash and the code then appends one. The root folder keeps its single slash, which is why the append is conditional.

An empty value counts as unset, as it does for the XDG variables. In that case chosenFolder is empty, ChooseSessionFiles and PrepareSessionFiles are both called with the same arguments as now, and the start is unchanged. A relative path differs from the XDG rules, which ignore it. Here the player names the folder deliberately, and silently falling back to the shared files would be the worse surprise. I convert through QFile::decodeName and QFile::encodeName, matching how appDir is built, so folder names with umlauts are treated the same way.

A test has to run the program itself. It should set SUDOKU_DIR to a missing folder, close the game with a termination signal, and expect the settings file in that folder. A second case should put a highscore file in the usual place and check that it is not copied into the new folder. A third should start two games with different folders and see both stay open. A last one should set the variable to an empty string and find the files in their usual place.

@@ -5,6 +5,7 @@
 #include "InstallNames.h"
 #include "shell/app/CommandLine.h"
 #include "shell/app/DisplayLoss.h"
+#include "shell/app/FileLocations.h"
 #include "shell/app/OrderlyClose.h"
 #include "shell/app/Session.h"
 #include "shell/app/SignalWatcher.h"
@@ -16,9 +17,41 @@
 #include "shell/window/ShellAccessible.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSessionManager>
+
+#include <string>
+
+namespace sudoku {
+namespace {
+
+// The environment variable that names a folder of the player's choice for the game's
+// files, so that players who share a login can each have a game of their own.
+constexpr const char* FolderVariable = "SUDOKU_DIR";
+
+// The folder the variable names, with a trailing separator; a relative path counts from
+// the working directory. Empty when the variable is unset or empty.
+std::string ChosenFolder() {
+    const QString named = QFile::decodeName(qgetenv(FolderVariable));
+    if (named.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // The root folder ends with its separator already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The settings, the automatic save and the highscores together in the chosen folder,
+// which is made when it is missing; one that cannot be used is noted in the result.
+TSessionFiles SessionFilesIn(const std::string& appDir, const std::string& folder) {
+    TSessionFiles files = ChooseFileLocations(appDir, false, folder, folder);
+    PrepareFolders(files);
+    return files;
+}
+
+} // namespace
+} // namespace sudoku
 
 int main(int argc, char* argv[]) {
     using namespace sudoku;
@@ -44,7 +77,10 @@
     const std::string appDir = QFile::encodeName(QApplication::applicationDirPath()).toStdString() + "/";
     // One game per folder of files, settled before anything is written: a second game would
     // write back at its end what it read at its start, over the first one's game.
-    TSessionFiles files = ChooseSessionFiles(appDir);
+    // A folder the player has chosen goes before the places the game would choose itself.
+    const std::string chosenFolder = ChosenFolder();
+    TSessionFiles files =
+        chosenFolder.empty() ? ChooseSessionFiles(appDir) : SessionFilesIn(appDir, chosenFolder);
     QPointer<QWidget> mainWindow;
     TSingleInstance instance(files.DataFolder);
     QObject::connect(&instance, &TSingleInstance::ShowRequested, &app,
@@ -58,7 +94,8 @@
         TSingleInstance::ShowAlreadyRunning(files.DataFolder);
         return 0;
     }
-    PrepareSessionFiles(appDir, files);
+    // A chosen folder starts fresh: the files of an earlier place may be another player's.
+    if (chosenFolder.empty()) PrepareSessionFiles(appDir, files);
 
     // The main window with all its windows, then the run of the game in it.
     TForm1 form1(appDir, SaveFilesOf(files));
